The engine log tests cover ordinary calls, but few of the values at the edges. They do not check levels below zero against the threshold, levels directly beside it, paths that end in a separator, message text that contains percent signs, or lengths near a likely buffer size. A small slip in a comparison or in the formatting could therefore go unnoticed. Please extend the tests to cover these inputs, along with a few more path shapes and the letters for the largest and smallest possible levels. The existing checks must stay, and the log's behaviour must not change.

The engine log accepts an arbitrary int as its level, an arbitrary path and a printf-style format, and these tests are where its treatment of such input is written down. At present they mostly use comfortable values. I want to add the inputs where an off-by-one or a careless format call would show, without touching what is already asserted.

I start with the threshold. The existing test sends an info call and a warning call that are expected to be dropped, then an error call and a level 7 call that are expected to pass. Level 7 covers an unnamed level above the threshold, but no unnamed level below it is sent. I add -1 and INT_MIN to the same test, because a comparison that converted the level to unsigned would turn both into large numbers and let them through. The expected total of two lines still holds, since both calls have to be dropped.

That test uses one threshold and does not send the level directly above it. A separate test can set info, warning and error as the threshold in turn, and for each one log one level below, the level itself and one level above. Two lines must arrive, with the messages "at" and "above". If the comparison were strict, the "at" line would be missing, and a threshold that was off by one in the other direction would let "below" through.

I compute the neighbouring levels from the threshold constant instead of writing literal numbers. The test then states the rule and does not depend on the numeric values of the constants. The three constants go through an initializer list with auto, so the setter receives them in their own type, whether that is int or an enum. Since g_lines is shared, I clear it at the start of each round, so that the count belongs to one threshold.

For paths, the present table ends with a slash that wins over a later backslash and with a plain name. I add a file directly under the root, a Windows drive path that changes to slashes, and a doubled slash. They fit the table as it is, because each one has an ordinary name as its result. For example, "C:\\src/Core/StoreIo.cpp" must give "StoreIo.cpp", and "src//b.cpp" must give "b.cpp".

A path that ends in a separator is different, because nothing follows the separator. The rule in the existing test's name, the file name after the last separator, leaves only an empty name for "src/Core/" and for "src\\Core\\". I give this case its own test that asks whether the file string is empty. It catches a fallback that would hand back the whole path when the remainder is empty, and it also requires the line to arrive at all.

Percent signs deserve a check because the message passes through a formatter. If the finished text were used as a format a second time, an argument such as "50%d %s" would be interpreted again and read arguments that do not exist. The sink test therefore passes that text through "%s" and expects it back unchanged. It also logs the format "100%%" and expects "100%", which pins down that formatting happens exactly once even when there are no arguments.

The same risk exists separately where the line is printed without a sink, because that output is probably built by its own printf call. A second test captures standard output and expects "kv[E] StoreIo.cpp:9 f: 50%d %s" followed by a newline. I keep it apart from the existing capture test, so that a failure points directly at the percent handling and the existing expected text stays as it is.

The long message test uses 5002 characters, which shows that a large message survives. It does not show what happens when the text only just fits or only just fails to fit a fixed buffer, and that is where the terminating null character is easily forgotten. With a buffer of 1024 bytes, for instance, 1023 characters fit and 1024 do not, and a wrong comparison would lose exactly one character. The 5002-character message would still pass in that case.

I do not want the test to name one buffer size, since that would tie it to an implementation detail that I would have to check. Instead it goes through the powers of two from 128 to 4096 and tries the four lengths from two below to one above each of them. The longest text is then 4097 characters, which stays under the 5002 already promised, so the test asks for no greater capacity. Each failure prints the length, because the message texts themselves are long runs of the same letter.

The letter test covers levels 0 to 5 and -1. I add INT_MIN and INT_MAX, which must also give "N". If the letters come from a table, these are the values for which a missing bound on either side would be most harmful. The comment there speaks of the negative level below as the only one, so I reword it to cover the values outside the range as well. INT_MIN and INT_MAX need the climits header, which joins the standard includes.

All of these expectations follow from rules that the present tests already state: lower levels are dropped, the name follows the last separator, messages are formatted whole and unnamed levels print as "N". The implementation itself should therefore need no change, although the new tests still have to be run against it. If one of them did fail, I would look for the fault in the log and would not weaken the expectation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,9 @@
   mapstore::setEngineLogSink(collect);
   mapstore::engineLog(mapstore::kLogInfo, "a/MapStore.cpp", "close", 1, "close [%s]", "x");
   mapstore::engineLog(mapstore::kLogWarning, "a/MapStore.cpp", "f", 2, "w");
+  // Negative levels are no named levels either, but they lie below the threshold.
+  mapstore::engineLog(-1, "a/MapStore.cpp", "f", 5, "negative");
+  mapstore::engineLog(INT_MIN, "a/MapStore.cpp", "f", 6, "lowest");
   mapstore::engineLog(mapstore::kLogError, "a/MapStore.cpp", "f", 3, "e%zu", size_t(7));
   // 7 is no named level but lies above the error threshold, so it passes; with "e7" that makes two
   // lines.
@@ -56,6 +60,21 @@
   ASSERT_EQ(g_lines.size(), 2u);
   EXPECT_EQ(g_lines[0].message, "e7");
   EXPECT_EQ(g_lines[1].level, 7);
+}
+
+TEST_F(EngineLogTest, LevelEqualToThresholdPasses) {
+  mapstore::setEngineLogSink(collect);
+  for (const auto threshold : {mapstore::kLogInfo, mapstore::kLogWarning, mapstore::kLogError}) {
+    g_lines.clear();
+    mapstore::setEngineLogThreshold(threshold);
+    const int level = threshold;
+    mapstore::engineLog(level - 1, "f.cpp", "fn", 1, "below");
+    mapstore::engineLog(level, "f.cpp", "fn", 2, "at");
+    mapstore::engineLog(level + 1, "f.cpp", "fn", 3, "above");
+    ASSERT_EQ(g_lines.size(), 2u) << level;
+    EXPECT_EQ(g_lines[0].message, "at");
+    EXPECT_EQ(g_lines[1].message, "above");
+  }
 }
 
 TEST_F(EngineLogTest, SinkGetsFileNameAfterLastSeparator) {
@@ -68,6 +87,9 @@
       {"C:\\src\\Core\\StoreIo.cpp", "StoreIo.cpp"},
       {"src/a\\b.cpp", "a\\b.cpp"},  // a slash wins over a later backslash
       {"plain.cpp", "plain.cpp"},
+      {"/StoreIo.cpp", "StoreIo.cpp"},
+      {"C:\\src/Core/StoreIo.cpp", "StoreIo.cpp"},
+      {"src//b.cpp", "b.cpp"},
   };
   for (const auto& c : cases) {
     mapstore::engineLog(mapstore::kLogError, c.path, "fn", 42, "m");
@@ -78,6 +100,25 @@
   }
 }
 
+TEST_F(EngineLogTest, PathEndingInSeparatorGivesEmptyFileName) {
+  mapstore::setEngineLogSink(collect);
+  for (const char* path : {"src/Core/", "src\\Core\\"}) {
+    g_lines.clear();
+    mapstore::engineLog(mapstore::kLogError, path, "fn", 1, "m");
+    ASSERT_EQ(g_lines.size(), 1u) << path;
+    EXPECT_TRUE(g_lines[0].file.empty()) << path;
+  }
+}
+
+TEST_F(EngineLogTest, PercentSignsAreFormattedOnce) {
+  mapstore::setEngineLogSink(collect);
+  mapstore::engineLog(mapstore::kLogError, "f.cpp", "fn", 1, "%s", "50%d %s");
+  mapstore::engineLog(mapstore::kLogError, "f.cpp", "fn", 2, "100%%");
+  ASSERT_EQ(g_lines.size(), 2u);
+  EXPECT_EQ(g_lines[0].message, "50%d %s");
+  EXPECT_EQ(g_lines[1].message, "100%");
+}
+
 TEST_F(EngineLogTest, LongMessagesAreFormattedWhole) {
   mapstore::setEngineLogSink(collect);
   // With the two brackets the message is 5002 characters long, and none may be cut off.
@@ -85,6 +126,20 @@
   mapstore::engineLog(mapstore::kLogError, "f.cpp", "fn", 1, "[%s]", big.c_str());
   ASSERT_EQ(g_lines.size(), 1u);
   EXPECT_EQ(g_lines[0].message, "[" + big + "]");
+}
+
+TEST_F(EngineLogTest, MessagesNearPowersOfTwoAreFormattedWhole) {
+  mapstore::setEngineLogSink(collect);
+  // A fixed buffer most likely has such a size; the lengths around it show a lost last character.
+  for (size_t size = 128; size <= 4096; size *= 2) {
+    for (size_t length = size - 2; length <= size + 1; ++length) {
+      g_lines.clear();
+      const std::string text(length, 'z');
+      mapstore::engineLog(mapstore::kLogError, "f.cpp", "fn", 1, "%s", text.c_str());
+      ASSERT_EQ(g_lines.size(), 1u) << length;
+      EXPECT_EQ(g_lines[0].message, text) << length;
+    }
+  }
 }
 
 TEST_F(EngineLogTest, DefaultLinePrintedToStandardOutput) {
@@ -100,9 +155,19 @@
             "kv[N] StoreIo.cpp:9 f: seven\n");
 }
 
+TEST_F(EngineLogTest, DefaultLineKeepsPercentSigns) {
+  testing::internal::CaptureStdout();
+  mapstore::engineLog(mapstore::kLogError, "/x/StoreIo.cpp", "f", 9, "%s", "50%d %s");
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "kv[E] StoreIo.cpp:9 f: 50%d %s\n");
+}
+
 TEST(EngineLogLetters, EveryLevelHasItsLetter) {
   const char* expected[] = {"D", "I", "W", "E", "N", "N"};
-  // Levels 4 and 5, like the negative one below, have no letter of their own and fall back to "N".
+  // Levels 4 and 5, like the negative and extreme ones below, have no letter of their own and fall
+  // back to "N".
   for (int level = 0; level <= 5; ++level) EXPECT_STREQ(mapstore::engineLogLetter(level), expected[level]);
   EXPECT_STREQ(mapstore::engineLogLetter(-1), "N");
+  EXPECT_STREQ(mapstore::engineLogLetter(INT_MIN), "N");
+  EXPECT_STREQ(mapstore::engineLogLetter(INT_MAX), "N");
 }
